The big-file benchmark gives one averaged time for typing, Return and Backspace together, and one for three different jumps. When that number rises, nobody can tell which action became slow, and a rare long pause disappears in the average. Work that an action leaves to the event loop is not run or measured between actions. The open benchmark likewise gives one total for starting, reading and painting. I want the results to show the typical and the worst time of each kind of key and jump, the worst event-loop turn following it, and the time of each step of an open. The existing figures should stay.

The key benchmark cycles through three actions with `i++ % 3`: it types an x, presses Return and presses Backspace, and the library averages over all iterations. The jump benchmark does the same with Ctrl+End, Ctrl+Home and a `showLine` to a third of the text. These actions do different work. Typing changes one line, Return changes the number of lines, and a jump to the end probably has to lay out a screen of lines that has not been shown before. One average over the three says little about any of them.

A made-up example shows the problem. Suppose typing and Backspace take 90 µs each and Return takes 300 µs. The benchmark then reports about 160 µs. If Return doubles to 600 µs, the report moves to about 260 µs, and nothing in it says that Return is the cause. A uniform slowdown of all three actions would look exactly the same.

The average also hides rare pauses. If one key in ten thousand takes 50 ms, it adds only 5 µs to the mean, yet a person typing notices that key. The open benchmark already treats this as important, because it reports `longest_stall_ms` beside its total. The key and jump benchmarks have no equivalent.

The third gap is the event loop. Inside both loops the next action follows directly after the previous one, and control never returns to the event loop explicitly. Whatever the editor defers, such as colouring, status updates or queued repaints, probably stays pending during the measurement. In real use that work runs between two keys and can delay the second one, so it belongs in the results.

I start with a small class, `StepTime`, which runs a callable, measures it with `QElapsedTimer` and keeps the duration in nanoseconds. It gives the median and the longest of the durations it holds. I keep every duration instead of a running sum because the median needs them all, and a median is the better typical value here: a single outlier does not move it, while the outlier still shows up as the longest time.

On top of that, `ActionTimes` describes one kind of key or jump with two `StepTime` members, one for the action up to its painting and one for the event-loop turn that follows. Each benchmark has one such object per kind of action, so the deferred work is recorded beside the action that most likely caused it. A single shared object for all event-loop turns would be shorter, but it would blend the actions again in the one place where I want them told apart.

The event-loop turn runs between `PauseTiming` and `ResumeTiming`. The benchmark's own time therefore still covers the key or jump with its painting, and the added measurement costs only two clock readings and a `push_back`. The main figure can still shift a little, because the next action now starts from a view whose pending work has been handled. I accept that, since it is closer to how the editor is used. The whole run also takes longer by the clock, because the paused turns are real work.

The obvious alternative is to register each kind of action as its own benchmark. That fits the library's comparison tools better, because they compare times and not counters. But each benchmark function launches an editor and opens the 64 MB file before its loop, and the library calls a function several times while it looks for a suitable iteration count. Three benchmarks in place of one would multiply those opens. Return and Backspace also belong together, since the Backspace takes back the line break that Return made. Counters keep one opened document and one sequence.

For the open, the present function calls `loadDocument`, then `waitForLoads`, then repaints the viewport, and only the total is known. I time these three calls separately through an `OpenTimes` struct that the caller passes in. The open benchmark creates a fresh one in each iteration, so each step holds one duration and `longestMs` simply returns it. They appear as `start_ms`, `read_ms` and `paint_ms`, next to `longest_stall_ms` and `peak_MB`, which are set as before.

The label `read_ms` needs care: it covers the event loop until loading is finished, so it includes handing the text to the view and any painting the loop does on the way. `paint_ms` is the explicit repaint afterwards. `focusedOn64MB` also goes through `openAndPaint`, so it needs an `OpenTimes` too, but it does not report it, because the open has its own benchmark.

Short runs are an edge case. With a single iteration only the first action runs, so Return and Backspace have no durations. `report` then sets no counters for them, because a median of 0 would read as a very fast key. `longestMs` and `medianMs` themselves return 0 for an empty list, which keeps them safe when an open fails before its repaint. In that case the benchmark is already marked with an error.

The jump benchmark needs one more step before its loop. The key benchmark turns the event loop once after `showLine`, but the jump benchmark goes straight from focusing the view into its loop. Its first recorded turn would then include whatever the open left behind, and that would be charged to Ctrl+End as its longest turn. I let the event loop run once before the first jump to avoid this.

Some limits remain. A delayed timer fires in whichever turn comes when it is due, so its cost may land on a later action than the one that started it. The sequence of keys stays as it is, including the x that each round of three leaves in the text, so that the overall time keeps its mix. The library's CSV output takes its columns from the first benchmark, so differing counter names probably do not suit it; anyone who uses that format should check it, while the console and JSON outputs handle them.

The values are easy to verify by hand. For durations of 100, 110, 120 and 9000 µs, the median picks index 2 of the sorted list, which is 120 µs, and the longest is 9000 µs, while a mean would say about 2333 µs. A check of the finished program should confirm that a normal run shows three counters for each of the six actions, that the three open steps add up to roughly the open's total, and that a run limited to one iteration shows counters for the first action and none for the other two.

@@ -1,6 +1,7 @@
 // Opening a big file through the real controller and widgets offscreen: the time from the
-// open to its text painted, the longest the event loop went unanswered meanwhile, and the
-// memory it takes; then keys and jumps in the loaded document with its colours on.
+// open to its text painted and each step of it, the longest the event loop went unanswered
+// meanwhile, and the memory it takes; then keys and jumps in the loaded document with its
+// colours on, each kind timed apart together with what it leaves to the event loop.
 #include "BenchApp.h"
 #include "BenchMain.h"
 #include "BenchText.h"
@@ -15,6 +16,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
@@ -57,15 +62,81 @@
     qint64 longest = 0;
 };
 
-// Opens the file and runs the event loop until its text is painted.
-EditorTextView *openAndPaint(AppDelegate &app, const QString &path)
-{
-    app.documents().loadDocument(path, false, true, true);
-    waitForLoads(app);
+// The times one step took, each time it ran.
+class StepTime
+{
+public:
+    template <typename Step> void run(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        times.push_back(clock.nsecsElapsed());
+    }
+    bool ran() const { return !times.empty(); }
+    // Both are 0 when the step never ran.
+    double longestMs() const
+    {
+        return ran() ? double(*std::max_element(times.begin(), times.end())) / 1e6 : 0.0;
+    }
+    double medianMs() const
+    {
+        if (!ran())
+            return 0;
+        std::vector<qint64> sorted = times;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return double(*middle) / 1e6;
+    }
+
+private:
+    std::vector<qint64> times; // nanoseconds
+};
+
+// One kind of key or jump: the time until its result is painted, and the time the event loop
+// then takes for what it left to do.
+class ActionTimes
+{
+public:
+    // The action counts in the benchmark's own time, the event loop's turn after it does not.
+    template <typename Action> void run(benchmark::State &state, Action action)
+    {
+        painted.run(action);
+        state.PauseTiming();
+        afterwards.run([] { QApplication::processEvents(); });
+        state.ResumeTiming();
+    }
+    // Sets the counters that start with name; none when the action never ran.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (!painted.ran())
+            return;
+        state.counters[name + "_median_us"] = painted.medianMs() * 1000;
+        state.counters[name + "_longest_us"] = painted.longestMs() * 1000;
+        state.counters[name + "_after_longest_us"] = afterwards.longestMs() * 1000;
+    }
+
+private:
+    StepTime painted;
+    StepTime afterwards;
+};
+
+// The steps of an open.
+struct OpenTimes {
+    StepTime start; // the call that begins it
+    StepTime read; // the event loop until the text is there
+    StepTime paint; // painting the text once it is there
+};
+
+// Opens the file and runs the event loop until its text is painted, timing each step.
+EditorTextView *openAndPaint(AppDelegate &app, const QString &path, OpenTimes &times)
+{
+    times.start.run([&] { app.documents().loadDocument(path, false, true, true); });
+    times.read.run([&] { waitForLoads(app); });
     const DocumentPtr active = app.documents().activeDocument();
     if (!active || !active->textView || active->textView->buffer()->length() == 0)
         return nullptr;
-    active->textView->viewport()->repaint();
+    times.paint.run([&] { active->textView->viewport()->repaint(); });
     return active->textView;
 }
 
@@ -75,14 +146,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto app = launchedEditor();
+        OpenTimes times;
         StallWatch watch;
         state.ResumeTiming();
-        EditorTextView *view = openAndPaint(*app, path);
+        EditorTextView *view = openAndPaint(*app, path, times);
         state.PauseTiming();
         if (!view)
             state.SkipWithError("the text never came");
         state.counters["longest_stall_ms"] = double(watch.longestMs());
         state.counters["peak_MB"] = peakMegabytes();
+        state.counters["start_ms"] = times.start.longestMs();
+        state.counters["read_ms"] = times.read.longestMs();
+        state.counters["paint_ms"] = times.paint.longestMs();
         app.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -101,7 +176,8 @@
 // The 64 MB file open in app, its view focused; none (and the benchmark skipped) when it failed.
 EditorTextView *focusedOn64MB(AppDelegate &app, benchmark::State &state)
 {
-    EditorTextView *view = openAndPaint(app, cppFile(64));
+    OpenTimes times; // not reported: the open has its own benchmark
+    EditorTextView *view = openAndPaint(app, cppFile(64), times);
     if (!view)
         state.SkipWithError("the text never came");
     else
@@ -117,14 +193,24 @@
         return;
     view->showLine(view->buffer()->lineCount() / 2);
     QApplication::processEvents();
+    ActionTimes typing, newline, backspace;
     int i = 0;
     for (auto _ : state) {
         switch (i++ % 3) {
-        case 0: pressAndPaint(*view, Qt::Key_X, {}, QStringLiteral("x")); break;
-        case 1: pressAndPaint(*view, Qt::Key_Return, {}, QStringLiteral("\r")); break;
-        default: pressAndPaint(*view, Qt::Key_Backspace); break;
+        case 0:
+            typing.run(state, [&] { pressAndPaint(*view, Qt::Key_X, {}, QStringLiteral("x")); });
+            break;
+        case 1:
+            newline.run(state, [&] { pressAndPaint(*view, Qt::Key_Return, {}, QStringLiteral("\r")); });
+            break;
+        default:
+            backspace.run(state, [&] { pressAndPaint(*view, Qt::Key_Backspace); });
+            break;
         }
     }
+    typing.report(state, "type");
+    newline.report(state, "return");
+    backspace.report(state, "backspace");
 }
 BENCHMARK(BM_KeysInTheMiddleOf64MB)->Unit(benchmark::kMicrosecond);
 
@@ -134,14 +220,29 @@
     EditorTextView *view = focusedOn64MB(*app, state);
     if (!view)
         return;
+    // What the open left to the event loop must not count as the first jump's.
+    QApplication::processEvents();
+    ActionTimes toEnd, toStart, toThird;
     int i = 0;
     for (auto _ : state) {
         switch (i++ % 3) {
-        case 0: pressAndPaint(*view, Qt::Key_End, Qt::ControlModifier); break;
-        case 1: pressAndPaint(*view, Qt::Key_Home, Qt::ControlModifier); break;
-        default: view->showLine(view->buffer()->lineCount() / 3); view->viewport()->repaint(); break;
+        case 0:
+            toEnd.run(state, [&] { pressAndPaint(*view, Qt::Key_End, Qt::ControlModifier); });
+            break;
+        case 1:
+            toStart.run(state, [&] { pressAndPaint(*view, Qt::Key_Home, Qt::ControlModifier); });
+            break;
+        default:
+            toThird.run(state, [&] {
+                view->showLine(view->buffer()->lineCount() / 3);
+                view->viewport()->repaint();
+            });
+            break;
         }
     }
+    toEnd.report(state, "end");
+    toStart.report(state, "home");
+    toThird.report(state, "third");
 }
 BENCHMARK(BM_JumpsIn64MB)->Unit(benchmark::kMicrosecond);
 
